The feedback strip tests mostly follow the yes item. No, go slower and go faster appear in the expected captions, but nothing checks what a click on them sends, what count they show, or how they look in another language. Go slower and go faster have type numbers in the opposite order to their places in the strip, so a swap would pass unnoticed. Please hold all four answers to the checks that yes gets, for attendees and hosts. Also check that More follows each of the five emojis, and that resting the mouse on an answer opens no popover.

The tests of the strip treat yes as a stand-in for every answer. The count test sets only `Feedback::kYes` and reads only `viewYes()`. The language test takes `feedback->viewYes()` and checks its caption, frames and tool tip. The click table clicks yes and the hand, and no comes in only as the answer already in force. A strip whose other three answers are wired wrongly would satisfy all of that.

The most likely wiring mistake is a swap of go slower and go faster. The controller declares `kGoFaster` as 4 and `kGoSlower` as 5, while the strip shows go slower before go faster. Anyone who numbers the buttons in display order gets the two crossed. The captions would still read correctly, so a comparison of captions cannot notice it.

The need is therefore one shared description of the answers that several tests can walk through. I want each entry to hold the caption, the feedback type and the accessor of the item. The click table already stores a pointer to a member function for its item, so the same technique fits here and adds no new style. The result is `kAnswers`, with yes, no, go slower and go faster in strip order.

I leave the hand and More out of that table on purpose. The hand gives way to "clear all" in the host view, and its caption changes when it is raised. More sends nothing by itself and stands for several types. Including either would force exceptions into every loop, while the four answers are alike in both views.

For clicks, I extend the existing table and do not write a second click test. The table already handles refusal, the recorded calls and the selection, so a new answer costs one row. I write the expected types as plain numbers, as the rows around them do: 3 for no, 5 for go slower and 4 for go faster. That matters because `kAnswers` uses the controller's own constants, so a check against it alone would follow those constants if their values changed.

Take a click on go faster while go slower is in force. Under the present rows this situation never arises. With the new row the click must send 4, go faster must become selected, and go slower must still be drawn selected. A strip with the two types crossed would send 0 there and fail, naming the row.

That last expectation exists today only for no: the check runs when `c.own == Feedback::kNo` and always expects the no button to be selected. It would be wrong for a row that withdraws no by clicking it again, because no must then be unselected. I replace the special case with a loop that looks for the answer in force and skips it when it is the clicked button. The original row, yes clicked while no is selected, still gets its check, and the go slower rows gain the same one.

A click is only half of the selection logic. The strip also reads the own feedback back on `updateDetail`, and that path deserves its own test. For each own feedback I compare the complete list of selected answers with the expected one, so an answer left selected from the previous case fails as surely as a missing one. An emoji and no feedback at all must give an empty list. I run this for an attendee and for a host, since the choice of a host is shown in the same way.

A small test of the tags belongs beside it. The tag is the type a button sends, so checking the tags of the four answers, of the hand and of More says directly which button is wrong. When a click test fails, it is less obvious whether the tag or the sending is at fault.

For the counts, equal numbers would hide a swap, so each answer gets a different one. In the first host row the counts are 3, 12, 1 and 7, and the texts must be "3", "12", "1" and "7". The present row would only see the "3" under yes. The all-zero host row follows on the same strip and must give four empty texts, which shows that all the old numbers are wiped and that no "0" appears. The attendee row repeats the nonzero counts and must show nothing. I also add a co-host row with a mixture of zero and nonzero counts, because a co-host has the host view too.

In the language test the expected tool tip is "yes" in both rows, so that column says nothing about the language. Once the test covers four answers, the expected tool tip is the caption of each answer, and the column can go. The positions stay in the table: the button at 20 or 10 and the count at 52 or 42. They should hold for all four answers, because the items are made to the same size and layout.

More is currently tried with clap and yes. Clap is type 8, in the middle of the range from 6 to 10, so a range check that misses dislike or away at its ends would pass. I list all five emojis and place another type before each one, so that More has to change from row to row. With go slower, type 5, More must be unselected, and with dislike, type 6, it must be selected. The remaining types, including the raised hand and none, must leave More unselected as well.

The hover test only ever rests the mouse on More. I let it rest on each answer first for 0.5 s, well past the delay of 0.2 s, and expect no popover. The mouse leaves each answer before the existing sequence on More starts. Leaving an answer might schedule a delayed disappearance, which still has to be checked, but that could not disturb the sequence: its first part expects no popover anyway, and it waits more than half a second before the popover has to show.

I keep clear of expectations that I would have to guess. I do not assert the number shown on More, because how the emoji total is built from the single types needs checking first. I also do not assert how the emoji cells themselves are drawn selected. All the new checks use accessors and calls the tests already rely on or that the controller and its views declare, so the change stays within the tests and asks nothing new of the strip.

@@ -17,6 +17,22 @@
 
 using Feedback = VMFeedbackViewController;
 
+// An answer of the strip: an item that attendees and hosts both see and that sends one type.
+struct Answer {
+    const char* caption;
+    int32_t type;
+    std::shared_ptr<VMFeedbackItemView> (Feedback::*item)() const;
+};
+
+// The answers in strip order. "go slower" stands before "go faster" although its type is the
+// higher one, so the order here is not the order of the types.
+const Answer kAnswers[] = {
+    { "yes", Feedback::kYes, &Feedback::viewYes },
+    { "no", Feedback::kNo, &Feedback::viewNo },
+    { "go slower", Feedback::kGoSlower, &Feedback::viewSlower },
+    { "go faster", Feedback::kGoFaster, &Feedback::viewFaster },
+};
+
 // Fixture for the strip. A test changes the simulated user or the feedback manager, calls
 // updateDetail so that the strip reads the change, and then checks the views or the recorded
 // business calls. The strip comes from the panel, so makeReady has to run before strip() is used.
@@ -64,6 +80,17 @@
         return captions;
     }
     static std::shared_ptr<VMFeedbackButton> button(const std::shared_ptr<VMFeedbackItemView>& item) { return item->button(); }
+    std::shared_ptr<VMFeedbackButton> answerButton(const Answer& answer) { return button((strip().*answer.item)()); }
+    // The captions of the answers drawn selected, in strip order. The hand and More are not among
+    // them.
+    std::vector<std::string> selectedAnswers()
+    {
+        std::vector<std::string> captions;
+        for (const auto& answer : kAnswers)
+            if (answerButton(answer)->isSelected())
+                captions.push_back(answer.caption);
+        return captions;
+    }
     std::vector<int32_t> sent()
     {
         // Collects the first argument of the SendFeedback calls recorded since the last
@@ -123,6 +150,44 @@
     EXPECT_EQ(shownItems(), host) << "host";
 }
 
+TEST_F(VMFeedbackViewControllerTest, TheButtonsCarryTheirTypeAsTag)
+{
+    makeReady();
+    for (const auto& answer : kAnswers) {
+        EXPECT_EQ((strip().*answer.item)()->title(), answer.caption);
+        EXPECT_EQ(answerButton(answer)->tag(), answer.type) << answer.caption;
+    }
+    EXPECT_EQ(button(strip().viewRaiseHand())->tag(), Feedback::kRaiseHand);
+    EXPECT_EQ(button(strip().viewEmoj())->tag(), Feedback::kAllEmojis) << "More stands for all emojis";
+}
+
+TEST_F(VMFeedbackViewControllerTest, UpdateDetailSelectsTheAnswerInForce)
+{
+    // The whole list of selected answers is compared, so an answer that stays selected from the
+    // case before fails too.
+    const struct {
+        const char* name;
+        int32_t own;
+        std::vector<std::string> selected;
+    } cases[] = {
+        { "yes", Feedback::kYes, { "yes" } },
+        { "no", Feedback::kNo, { "no" } },
+        { "go slower", Feedback::kGoSlower, { "go slower" } },
+        { "go faster", Feedback::kGoFaster, { "go faster" } },
+        { "an emoji", Feedback::kClap, {} },
+        { "yes after an emoji", Feedback::kYes, { "yes" } },
+        { "none", Feedback::kFeedbackNone, {} },
+    };
+    makeReady();
+    for (bool host : { false, true }) {
+        role(host, false);
+        for (const auto& c : cases) {
+            ownFeedback(c.own);
+            EXPECT_EQ(selectedAnswers(), c.selected) << c.name << (host ? ", host" : ", attendee");
+        }
+    }
+}
+
 TEST_F(VMFeedbackViewControllerTest, AClickSendsTheChoiceAndSelectsOnlyWhenTaken)
 {
     // `own` is the feedback in force before the click and `sent` the types the click must send.
@@ -138,6 +203,12 @@
         const char* handCaption;
     } cases[] = {
         { "yes while no is selected", Feedback::kNo, false, &Feedback::viewYes, { 2 }, true, "raise hand" },
+        { "no", Feedback::kFeedbackNone, false, &Feedback::viewNo, { 3 }, true, "raise hand" },
+        { "no again", Feedback::kNo, false, &Feedback::viewNo, { 0 }, false, "raise hand" },
+        { "go slower", Feedback::kFeedbackNone, false, &Feedback::viewSlower, { 5 }, true, "raise hand" },
+        { "go slower again", Feedback::kGoSlower, false, &Feedback::viewSlower, { 0 }, false, "raise hand" },
+        { "go faster while go slower is selected", Feedback::kGoSlower, false, &Feedback::viewFaster, { 4 }, true, "raise hand" },
+        { "refused change to go faster", Feedback::kGoSlower, true, &Feedback::viewFaster, { 4 }, false, "raise hand" },
         { "the raised hand again", Feedback::kRaiseHand, false, &Feedback::viewRaiseHand, { 0 }, false, "raise hand" },
         { "the hand", Feedback::kFeedbackNone, false, &Feedback::viewRaiseHand, { 1 }, true, "lower hand" },
         { "refused", Feedback::kFeedbackNone, true, &Feedback::viewRaiseHand, { 1 }, false, "raise hand" },
@@ -160,8 +231,12 @@
         EXPECT_EQ(sent(), c.sent) << c.name;
         EXPECT_EQ(target->isSelected(), c.selected) << c.name;
         EXPECT_EQ(strip().viewRaiseHand()->title(), c.handCaption) << c.name;
-        if (c.own == Feedback::kNo) {
-            EXPECT_TRUE(button(strip().viewNo())->isSelected()) << "no stays drawn selected until the next updateDetail";
+        // The click changes the clicked button alone. If the answer in force has another button,
+        // that one stays drawn selected until the next updateDetail.
+        for (const auto& answer : kAnswers) {
+            if (answer.type == c.own && answerButton(answer) != target) {
+                EXPECT_TRUE(answerButton(answer)->isSelected()) << c.name << ": " << answer.caption << " stays drawn selected";
+            }
         }
     }
 }
@@ -191,24 +266,32 @@
 TEST_F(VMFeedbackViewControllerTest, OnlyTheHostViewShowsCountsAboveZero)
 {
     // A count of 3 reads "3" for the host, while 0 gives an empty text and not "0". The second row
-    // follows the first on the same strip, so it also checks that the old "3" is wiped.
+    // follows the first on the same strip, so it also checks that the old numbers are wiped.
+    // Counts and tips are in the order of kAnswers. The nonzero counts of a row all differ, so an
+    // item that shows the count of another answer fails.
     const struct {
         const char* name;
         bool host;
-        uint32_t yes;
-        const char* tip;
-    } cases[] = {
-        { "host, three", true, 3, "3" },
-        { "host, none", true, 0, "" },
-        { "attendee, three", false, 3, "" },
+        bool coHost;
+        uint32_t counts[4];
+        const char* tips[4];
+    } cases[] = {
+        { "host, all given", true, false, { 3, 12, 1, 7 }, { "3", "12", "1", "7" } },
+        { "host, none", true, false, { 0, 0, 0, 0 }, { "", "", "", "" } },
+        { "co-host, some given", false, true, { 0, 5, 2, 0 }, { "", "5", "2", "" } },
+        { "attendee, all given", false, false, { 3, 12, 1, 7 }, { "", "", "", "" } },
     };
     makeReady();
     for (const auto& c : cases) {
-        role(c.host, false);
-        feedbackMgr().setCount(Feedback::kYes, c.yes);
+        role(c.host, c.coHost);
+        for (size_t i = 0; i < std::size(kAnswers); ++i)
+            feedbackMgr().setCount(kAnswers[i].type, c.counts[i]);
         strip().updateDetail();
-        EXPECT_EQ(strip().viewYes()->tip(), c.tip) << c.name;
-        EXPECT_EQ(strip().viewYes()->txtTip()->stringValue(), c.tip) << c.name;
+        for (size_t i = 0; i < std::size(kAnswers); ++i) {
+            auto item = (strip().*kAnswers[i].item)();
+            EXPECT_EQ(item->tip(), c.tips[i]) << c.name << ": " << kAnswers[i].caption;
+            EXPECT_EQ(item->txtTip()->stringValue(), c.tips[i]) << c.name << ": " << kAnswers[i].caption;
+        }
     }
 }
 
@@ -221,10 +304,9 @@
         bool hidden;
         double buttonY;
         double countY;
-        const char* toolTip;
-    } cases[] = {
-        { "en-US", false, 20, 52, "yes" },
-        { "fr-FR", true, 10, 42, "yes" },
+    } cases[] = {
+        { "en-US", false, 20, 52 },
+        { "fr-FR", true, 10, 42 },
     };
     makeReady();
     for (const auto& c : cases) {
@@ -232,12 +314,15 @@
         // A separate controller is created after the language is set, so its layout is built for
         // that language. It does not belong to the panel, so the test has to call cleanUp itself.
         auto feedback = Feedback::create();
-        auto yes = feedback->viewYes();
-        EXPECT_EQ(yes->titleHidden(), c.hidden) << c.language;
-        EXPECT_EQ(yes->txtTitle()->isHidden(), c.hidden) << c.language;
-        EXPECT_EQ(yes->button()->frame().origin.y, c.buttonY) << c.language;
-        EXPECT_EQ(yes->txtTip()->frame().origin.y, c.countY) << c.language;
-        EXPECT_EQ(yes->button()->toolTip(), c.toolTip) << c.language;
+        for (const auto& answer : kAnswers) {
+            auto item = ((*feedback).*answer.item)();
+            EXPECT_EQ(item->titleHidden(), c.hidden) << c.language << " " << answer.caption;
+            EXPECT_EQ(item->txtTitle()->isHidden(), c.hidden) << c.language << " " << answer.caption;
+            EXPECT_EQ(item->button()->frame().origin.y, c.buttonY) << c.language << " " << answer.caption;
+            EXPECT_EQ(item->txtTip()->frame().origin.y, c.countY) << c.language << " " << answer.caption;
+            // The tool tip gives the caption in either language, hidden or not.
+            EXPECT_EQ(item->button()->toolTip(), answer.caption) << c.language;
+        }
         feedback->cleanUp();
         EXPECT_TRUE(feedback->waitingToDispose());
     }
@@ -290,10 +375,24 @@
     for (const auto& cell : strip().pickView()->emojiItems())
         cell->performClick();
     EXPECT_EQ(sent(), (std::vector<int32_t> { 7, 6, 8, 9, 10 }));
+    // All five emojis select More, from kDislike to kAway. A type that is no emoji stands before
+    // each of them, so More has to change from row to row.
     const struct {
         int32_t own;
         bool more;
-    } cases[] = { { Feedback::kClap, true }, { Feedback::kYes, false } };
+    } cases[] = {
+        { Feedback::kRaiseHand, false },
+        { Feedback::kClap, true },
+        { Feedback::kYes, false },
+        { Feedback::kLike, true },
+        { Feedback::kGoSlower, false },
+        { Feedback::kDislike, true },
+        { Feedback::kGoFaster, false },
+        { Feedback::kNeedBreak, true },
+        { Feedback::kNo, false },
+        { Feedback::kAway, true },
+        { Feedback::kFeedbackNone, false },
+    };
     for (const auto& c : cases) {
         confApp().user(kMe)->info().feedback = c.own;
         // The own feedback changes without an updateDetail, so showing and closing the popover has
@@ -312,6 +411,13 @@
     openPanel();
     auto more = button(strip().viewEmoj());
     auto popover = strip().emojiPopover();
+    // The answers offer nothing to pick, so a rest well past the delay opens nothing there.
+    for (const auto& answer : kAnswers) {
+        hover(answerButton(answer), true);
+        advance(0.5);
+        EXPECT_FALSE(popover->isShown()) << answer.caption;
+        hover(answerButton(answer), false);
+    }
     hover(more, true);
     // Leaving after 0.1 s must cancel the pending popover, and the long wait afterwards would
     // reveal one that still came up late.
